When the parameters page refuses a folder, it should clean up after itself and say correctly why. Today a folder that can only be made in part leaves its new parent folders on the disk. A probe that cannot be deleted ends the check with an exception instead of the page's message, and one left from an earlier check makes a folder pass untested. FolderRefusedBySystem() can also keep the answer of an earlier check, and it blames the system for an empty folder name. Please fix these cases and keep the message texts as they are.

FolderWriteProblem promises that whatever the check makes it removes again, but its cleanup loop does not keep that promise. The loop starts at the full path and continues only while fs::remove returns true. When create_directories fails halfway, the full path does not exist, so the first fs::remove returns false and the loop ends before it reaches the parents that were made.

Take "/srv/neu/" followed by a name of 300 letters, on a Linux file system that allows 255 bytes per name, where /srv is writable and neu is missing. The search sets outermostMade to /srv/neu, create_directories makes /srv/neu and then fails on the long name. Under the present lines the cleanup tries the long name, gets false and stops, so /srv/neu stays behind. Under the new lines the loop ignores that result, goes on to /srv/neu, removes it and stops there because it equals outermostMade. The reason returned is the system's text for the long name in both cases.

Going on after a failed removal is safe because the walk is still bounded by outermostMade, and every part up to there was missing before the call. fs::remove also does not delete a folder that has content, so anything another program puts there meanwhile keeps its folder. A trailing delimiter benefits too: for "/srv/neu/sub/" the first two steps name the same folder, and the second removal returns false although /srv/neu still has to go.

The OfferToCreate case of ValidateParams has the same problem in a simpler form: it calls create_directories and, on an error, removes nothing at all. The user reads that the folder cannot be created while half of its path now exists. I could call FolderWriteProblem there, but that would also add a write test that this case does not make today. Instead I take the search and the cleanup out of FolderWriteProblem as two small helpers, OutermostMissing and RemoveMade, and use them in both places. In OfferToCreate the cleanup runs only after an error, because a folder made successfully is what the user confirmed.

The probe has two weaknesses. fs::remove(probe) is the overload that throws, so a folder that accepts new entries but refuses deletion ends the check with a filesystem_error, skips the cleanup and never reaches the message with "Grund:". With the error_code overload the refusal becomes an ordinary reason. I considered ignoring a failed removal, but today the exception stops the page too, and an installer probably has to replace files in that folder, so refusing with a proper reason is the better result. The comment above the function has to say that the new entry must also be removable.

The other weakness is a probe that is already there. create_directory then returns false without setting ec, and the function reports no problem even if the folder has become read-only since. Removing a leftover first closes this gap: in such a folder the removal itself fails and gives the reason. Where no leftover exists, fs::remove reports no error for the missing entry, and create_directory decides as before.

FFolderRefusedBySystem is declared as a refusal by the system, not for the page's values. ValidateParams sets it only in some branches, and OfferToCreate returns true for an existing folder before touching it, so an earlier refusal remains in force after the user has corrected the folder. I reset it once at the start. In the MustBeWritable case it is set to !result, so an empty folder with the reason "kein Ordner angegeben" gives true today; with the additional condition on folder it gives false. OfferToCreate already gives false for an empty name, since ec stays clear. A caller that turns this flag into an exit code would see that difference, which still has to be checked against its expectations.

Tests should pin down that a partly creatable path leaves no parent folder, both through the writability check and after a confirmed creation. They should also cover a folder with a leftover probe, which has to be gone after a successful check. For the flag, a system refusal followed by a valid folder should end with false, and so should an empty name in the MustBeWritable case. The wording of each message stays as it is, so checks on the texts need no change.

@@ -19,30 +19,44 @@
 constexpr const char* DefaultDataFolder = "/srv/Daten";
 #endif
 
+namespace fs = std::filesystem;
+
+// The first folder of `path` that is missing, where making `path` begins; empty when none is.
+fs::path OutermostMissing(const fs::path& path) {
+    std::error_code ignored;
+    fs::path missing;
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        if (fs::symlink_status(part, ignored).type() != fs::file_type::not_found) break;
+        missing = part;
+    }
+    return missing;
+}
+
+// Removes the folders made for `path`, up to `outermostMade` (empty: none was made). A part
+// that is not there is passed over: making the path may have failed halfway.
+void RemoveMade(const fs::path& path, const fs::path& outermostMade) {
+    if (outermostMade.empty()) return;
+    std::error_code ignored;
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        fs::remove(part, ignored);
+        if (part == outermostMade) break;
+    }
+}
+
 // Why an installer could not put its files into `folder`, in the system's words; empty when
-// it can: the folder is there and takes a new entry, or it can be made. Whatever the check
-// makes it removes again.
+// it can: the folder is there or can be made, takes a new entry and lets it be removed.
+// Whatever the check makes it removes again, as far as the system lets it.
 std::string FolderWriteProblem(const std::string& folder) {
-    namespace fs = std::filesystem;
     const fs::path path = FilePath(folder);
+    const fs::path outermostMade = OutermostMissing(path);
     std::error_code ec;
-    fs::path outermostMade; // the first folder of the path that is missing: made by the check
-    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
-        if (fs::symlink_status(part, ec).type() != fs::file_type::not_found) break;
-        outermostMade = part;
-    }
-    ec.clear();
     fs::create_directories(path, ec);
     if (!ec) {
         const fs::path probe = path / ".tvinstall-probe";
-        if (fs::create_directory(probe, ec)) fs::remove(probe);
-    }
-    if (!outermostMade.empty()) {
-        std::error_code ignored;
-        for (fs::path part = path; part.has_relative_path() && fs::remove(part, ignored);
-             part = part.parent_path())
-            if (part == outermostMade) break;
-    }
+        fs::remove(probe, ec); // one left by an earlier check would pass for a new entry
+        if (!ec && fs::create_directory(probe, ec)) fs::remove(probe, ec);
+    }
+    RemoveMade(path, outermostMade);
     return ec ? ec.message() : std::string();
 }
 
@@ -142,6 +156,7 @@
     const std::string folder = FForm.edtFolder.Text;
     std::string message;
     bool result = true;
+    FFolderRefusedBySystem = false; // an earlier check's answer no longer counts
     const PackageRow* package = FindPackage(InstallType());
     switch (package ? package->Check : FolderCheck::None) {
     case FolderCheck::OfferToCreate:
@@ -152,7 +167,12 @@
             message = FormatText(GetMsg("FolderCannotCreate"), {folder});
             // An empty name is no folder: it is reported like any folder that cannot be made.
             std::error_code ec;
-            if (!folder.empty()) std::filesystem::create_directories(FilePath(folder), ec);
+            if (!folder.empty()) {
+                const fs::path path = FilePath(folder);
+                const fs::path outermostMade = OutermostMissing(path);
+                fs::create_directories(path, ec);
+                if (ec) RemoveMade(path, outermostMade);
+            }
             result = !ec && DirectoryExists(folder);
             FFolderRefusedBySystem = ec.operator bool();
             if (ec) message += " Grund: " + ec.message(); // the system's
@@ -176,7 +196,8 @@
         const std::string problem =
             folder.empty() ? std::string("kein Ordner angegeben") : FolderWriteProblem(folder);
         result = problem.empty();
-        FFolderRefusedBySystem = !result;
+        // An empty name is refused for the page's value, not by the system.
+        FFolderRefusedBySystem = !result && !folder.empty();
         message = FormatText(DirectoryExists(folder)
                                  ? std::string("In den Ordner %s kann nicht geschrieben werden.")
                                  : GetMsg("FolderCannotCreate"),
